The import tests compare the whole report HTML, but a mismatch is hard to diagnose. The failure output shows the two reports as raw character data that stops soon after the opening tag, so it does not tell which heading or file name differs. The expected file lists also repeat the report's spaces and breaks by hand in most of these tests. Make failed whole-report comparisons readable line by line, and state the list markup once, with the checks staying exact. Also cover a later run where one folder has both a failed file and several upgraded files.

The tests compare the import report as one QString against a concatenation of fragments such as kHeaderBW, kFailed and a literal like " a-broken.f1s<br><br>". The comparison itself is right, because the markup is what the user's report box is given, and a whole-string check catches any stray break. The weak point is what a developer sees when such a check fails.

googletest has no knowledge of QString, and the shared test support does not give it a printer. QString has iterators, so googletest prints it as a container of QChar objects, each shown as raw bytes, and stops after 32 elements. The heading fragments start with the tag that sets the large font, which is 30 characters long. Two reports that differ only in a heading's wording or a file name therefore probably print the same useless prefix on both sides.

The second awkwardness is in the expected values. The rule for a list of files is that each name has a leading space and one break after it, and one more break closes the list. That rule is written out inside string literals in four of the five tests that compare a whole report, and a comment in the first test has to explain it. In the escaping test, two names and three breaks sit in one literal, where it is hard to tell which break closes the list.

I want the comparison to work on text that googletest prints well. A std::string is printed as quoted text, and when either side of EXPECT_EQ contains line ends, googletest also adds a unified diff by line. So a small function, ReportLines, takes a report, puts a line end after each closing paragraph tag and each break, and returns a std::string. Both sides of each whole-report comparison go through it.

This must not loosen the checks. The function only inserts a line end after fixed tokens and removes nothing, so taking one line end away after each token gives back the input. Two different reports therefore stay different, including the case where the dialog itself starts to write a line end after a paragraph: that side then has two line ends where the expected side has one. Escaped file names contain no literal break tag, so they are not split.

The obvious alternative is to strip the tags and compare plain text, which reads even better. I reject it because the tests are meant to pin the markup, and a lost break or a changed font size would pass unnoticed. Another option is to append the report with toStdString to each EXPECT_EQ, but that gives one long line with no diff, and it would have to be repeated for both sides. Wrapping the check in a helper that asserts would work too, but the failure would then point at the helper and not at the test line, so I keep EXPECT_EQ at each call site.

For the list markup I add FileList, which takes the names and builds the list by the rule above. It does not escape the names. If it did, the escaping test would compute its expectation much as the dialog probably computes its output, and the literal entities would disappear from the test. The caller passes the name exactly as the report must show it, and the comment on the function says so.

Two examples show that the expectations keep their values. FileList with "a-broken.f1s" gives " a-broken.f1s<br><br>", which is exactly the present literal. With "&lt;b&gt;Tom &amp; Jerry.f1s" and "other.f1s" it gives " &lt;b&gt;Tom &amp; Jerry.f1s<br> other.f1s<br><br>", again identical to the present literal. The order of the names is the order of the argument list, so the check that "<" sorts before "o" is kept.

Now take the printed form of kFailed followed by that first list. Today it is one run of characters, of which the output shows little more than the opening tag. Through ReportLines it becomes four lines: the heading up to its closing tag, the break after the heading, the line " a-broken.f1s<br>", and the final break. If the dialog reported another file there, the diff would mark that one line and leave the headings as context.

There is also a combination that the later-run wording lacks. The second import in the first test shows kFailed next to kNothingNew, and the test of two files with the same name shows kUpgraded with a single file. No test has kFailed and kUpgraded together, nor several names under kUpgraded. Only the first-run wording is checked with a failure and an upgrade in one folder.

I add a test for it. It sets the imported flag, puts a-broken.f1s, b.f1s and c.f1s into the BlackAndWhite folder and leaves ColorFilm missing. The expected report is the folder header with kFailed and the broken file, the same header again with kUpgraded and the two good files, and then kHeaderColor with kNothingNew. Each part follows from what the existing tests already establish: failures come first, the header is repeated before each group, the order is by name, and a missing folder is mentioned once the flag is set. The two settings have different names, so neither is skipped as a duplicate. The test also expects one signal, because the signal is counted once per run and not per setting.

Nothing outside these tests is affected, and the fragments for the headings stay as they are. Both helpers belong next to those fragments, since they describe the same markup. The part of the comment in the first test that explains the spaces and breaks moves to FileList, where the rule is now stated, and the remark about the order of groups and folders stays with the test.

@@ -38,6 +38,28 @@
     QStringLiteral("<p style=\"font-size : large;\">The automated settings upgrader failed on the following settings:</p><br>");
 const QString kFailed = QStringLiteral("<p style=\"font-size : large;\">The following settings could not be upgraded:</p><br>");
 const QString kNothingNew = QStringLiteral("<p style=\"font-size : large;\">No new settings were found.</p>");
+
+// The list below a heading of upgraded or failed files: each name has a leading space and ends with
+// one break, and the list closes with another. The names are given as the report must show them, so
+// a name that needs HTML escaping is passed already escaped.
+QString FileList(const QStringList& names)
+{
+    QString list;
+    for (const QString& name : names)
+        list += QStringLiteral(" ") + name + QStringLiteral("<br>");
+    return list + QStringLiteral("<br>");
+}
+
+// A report with a line end after each paragraph and each break, for comparisons: googletest prints
+// a QString as raw character data, but shows a line by line difference of such a text. Nothing is
+// removed, so two different reports stay different.
+std::string ReportLines(const QString& report)
+{
+    QString text = report;
+    text.replace(QStringLiteral("</p>"), QStringLiteral("</p>\n"));
+    text.replace(QStringLiteral("<br>"), QStringLiteral("<br>\n"));
+    return text.toStdString();
+}
 
 // A function and not a constant, because the path comes from an environment variable that
 // ShellEnvironment::SetUp sets only after static initialisation.
@@ -157,10 +179,11 @@
     WriteFile(PreviousFolder(QStringLiteral("ColorFilm")) + QStringLiteral("/c.f1s"), OldSetting("Warm", QString(), 70));
 
     const Run first = Import();
-    // Failures come before successes within a folder, and BlackAndWhite before ColorFilm. A file
-    // name has a leading space and ends with one break, and the group closes with another.
-    EXPECT_EQ(first.report, kHeaderBW + kAutoFailed + QStringLiteral(" a-broken.f1s<br><br>") + kHeaderBW + kAutoUpgraded +
-                                QStringLiteral(" b.f1s<br><br>") + kHeaderColor + kAutoUpgraded + QStringLiteral(" c.f1s<br><br>"));
+    // Failures come before successes within a folder, and BlackAndWhite before ColorFilm.
+    EXPECT_EQ(ReportLines(first.report),
+              ReportLines(kHeaderBW + kAutoFailed + FileList({"a-broken.f1s"}) +
+                          kHeaderBW + kAutoUpgraded + FileList({"b.f1s"}) +
+                          kHeaderColor + kAutoUpgraded + FileList({"c.f1s"})));
     EXPECT_EQ(first.boxes, 1);
     EXPECT_EQ(first.added, 1);
     EXPECT_TRUE(QSettings().value(QStringLiteral("FilterDialog/User Settings Imported")).toBool());
@@ -201,8 +224,10 @@
     const Run second = Import();
     // The broken file left no result behind, so it is tried and reported again, while b.f1s and
     // c.f1s already have theirs and count as nothing new.
-    EXPECT_EQ(second.report, kHeaderBW + kFailed + QStringLiteral(" a-broken.f1s<br><br>") + kHeaderBW + kNothingNew +
-                                 kHeaderColor + kNothingNew);
+    EXPECT_EQ(ReportLines(second.report),
+              ReportLines(kHeaderBW + kFailed + FileList({"a-broken.f1s"}) +
+                          kHeaderBW + kNothingNew +
+                          kHeaderColor + kNothingNew));
     EXPECT_EQ(second.added, 0);
     QFile again(bw);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
@@ -226,7 +251,7 @@
                   .toUtf8());
     const Run run = Import();
     // On a first run a missing folder is left out of the report, hence no BlackAndWhite header.
-    EXPECT_EQ(run.report, kHeaderColor + kAutoUpgraded + QStringLiteral(" quiet.f1s<br><br>"));
+    EXPECT_EQ(ReportLines(run.report), ReportLines(kHeaderColor + kAutoUpgraded + FileList({"quiet.f1s"})));
     EXPECT_EQ(run.added, 1);
     const QString written = Written(QStringLiteral("Color (upgraded)-2- Mine__Quiet.f1s"));
     ParameterMap map;
@@ -247,7 +272,24 @@
     EXPECT_EQ(run.added, 0);
     EXPECT_TRUE(QSettings().value(QStringLiteral("FilterDialog/User Settings Imported")).toBool());
     // Flag set: a missing old folder now reports "No new settings were found." per mode.
-    EXPECT_EQ(Import().report, kHeaderBW + kNothingNew + kHeaderColor + kNothingNew);
+    EXPECT_EQ(ReportLines(Import().report), ReportLines(kHeaderBW + kNothingNew + kHeaderColor + kNothingNew));
+}
+
+TEST_F(SettingsImportTest, ALaterRunListsFailedAndUpgradedFilesOfOneFolder)
+{
+    // Makes this a later run, so neither heading has its "automatic" wording.
+    QSettings().setValue(QStringLiteral("FilterDialog/User Settings Imported"), true);
+    const QString folder = PreviousFolder(QStringLiteral("BlackAndWhite"));
+    WriteFile(folder + QStringLiteral("/a-broken.f1s"), "<setting name=\"x\"><param keyid=\"abc\">1</param></setting>");
+    WriteFile(folder + QStringLiteral("/b.f1s"), OldSetting("Grainy", "Mine"));
+    WriteFile(folder + QStringLiteral("/c.f1s"), OldSetting("Smooth", "Mine"));
+    const Run run = Import();
+    // Both upgraded files share one heading, and the missing ColorFilm folder is mentioned too.
+    EXPECT_EQ(ReportLines(run.report),
+              ReportLines(kHeaderBW + kFailed + FileList({"a-broken.f1s"}) +
+                          kHeaderBW + kUpgraded + FileList({"b.f1s", "c.f1s"}) +
+                          kHeaderColor + kNothingNew));
+    EXPECT_EQ(run.added, 1);
 }
 
 TEST_F(SettingsImportTest, TheSecondOfTwoSameNamedSettingsIsSkippedSilently)
@@ -260,7 +302,9 @@
     const Run run = Import();
     // Both files lead to the same target name. 1.f1s is taken first, and 2.f1s appears neither as
     // upgraded nor as failed.
-    EXPECT_EQ(run.report, kHeaderBW + kNothingNew + kHeaderColor + kUpgraded + QStringLiteral(" 1.f1s<br><br>"));
+    EXPECT_EQ(ReportLines(run.report),
+              ReportLines(kHeaderBW + kNothingNew +
+                          kHeaderColor + kUpgraded + FileList({"1.f1s"})));
     ParameterMap map;
     ASSERT_TRUE(SettingReader::Read(Written(QStringLiteral("Color (upgraded)-2- Cat__Same.f1s")), map));
     // Still 11, so the 22 of the second file did not overwrite it.
@@ -281,7 +325,9 @@
     const Run run = Import();
     // HTML escaping applies to the report only, and the list is in name order, "<" sorting before
     // "o".
-    EXPECT_EQ(run.report, kHeaderColor + kAutoUpgraded + QStringLiteral(" &lt;b&gt;Tom &amp; Jerry.f1s<br> other.f1s<br><br>"));
+    EXPECT_EQ(ReportLines(run.report),
+              ReportLines(kHeaderColor + kAutoUpgraded +
+                          FileList({"&lt;b&gt;Tom &amp; Jerry.f1s", "other.f1s"})));
     EXPECT_TRUE(QFileInfo::exists(Written(QStringLiteral("Color (upgraded)__Körnig.f1s"))));
     // On disk "<" becomes -3- and ">" becomes -4-, while "&" and spaces stay.
     const QString byFile = Written(QStringLiteral("Color (upgraded)__-3-b-4-Tom & Jerry.f1s"));
